The closed-card matching tests look at a verdict only through its JSON record. The typed `ClosedCardAttribution` that the matcher returns is not checked directly, so a wrong `reason`, `outcome`, `contradictions` or `has()` answer could go unnoticed as long as the record still reads correctly. Please extend the tests to cover the typed verdict for an attributed card, each single contradiction, a card with too little evidence, an unavailable card, and a card whose payout rate differs from the one read before the press. Keep the existing record checks, and leave the matcher as it is.

The matcher returns a `ClosedCardAttribution`, a struct of typed members, and its `as_dict()` turns that struct into a JSON record. The `match_card` helper calls the matcher and immediately calls `as_dict()`, so a test that uses it only gets the record. The tests I am touching all work that way: they index `r["matched"]` and `r["reason"]`, or dump the whole record as text.

That leaves a gap, because the typed struct is an interface of its own. Its header says that a card is judged on every read and that the record is wanted only when it is kept or logged. So production code probably acts on `matched`, `reason` and `outcome` without building any JSON. A record that reads correctly shows that `as_dict()` produces the right output, but it does not show that the members hold what a direct reader expects. `has()` is the clearest example, since a record offers no such call.

I considered changing `match_card` to return the struct, or making it compare both forms itself. It lives in a shared fixture that also serves benchmarks, so a new return type would affect more than these tests. There is also a lifetime problem: the struct points into the card and the previous identity, and many calls pass those as temporaries. It is safer to call `match_expanded_closed_trade_card` directly in the tests that need typed values, and to keep `match_card` for the rest.

The lifetime rule shapes the new test. `TheVerdictHoldsTypedValues` keeps the card and the previous identity as named locals that outlive the verdict. It then checks that `raw_open_time`, `raw_closing_time`, `broker_local_clock_relationship` and `previous_fingerprint` are the addresses of the values inside those two objects. Comparing addresses instead of values is deliberate. The header promises references and not copies, and a value comparison would also pass if the pointer led to a copy somewhere else.

The main example is the sample card with `order_id` set to "1001", judged against a previous id of "1000". The present lines do judge such a card, but they read the result from the record, for instance `routed["previous_order_id"]`. In the new test the same input must give `matched` true, `outcome` "win", `page_identity_policy` true, `early_seconds` 2.5 and `late_seconds` 5.0. The card shows the payout that was read before the press, so `card_payout_percent` must stay empty.

The same test pins the parsed times as epoch seconds. In the fixture the page clock runs 30 s behind the local clock, so the card's opening text of 11:59:43.5 means local 12:00:13.5 on 2 March 2026, which is 1772452813.5 in UTC. The closing time is 62 s later, at 1772452875.5. A typed reader would do arithmetic with these numbers, so an adjustment applied with the wrong sign should fail here with a clear value. A second card without an order id shows the other side: it is still matched, but `page_identity_policy` is false and `order_id` is empty.

For the contradictions, the existing table already contains what I need, because each entry names the one contradiction it triggers. I keep the verdict in a variable, check its members and then build `r` from it with `as_dict()`. The record checks that follow therefore judge the same verdict and do not need a second call to the matcher. `e`, `k` and `previous` are all named objects in the loop body, so the conversion is safe.

For `has()` I ask every verdict about every contradiction in the table and expect true only for its own entry. This matters because some names contain others. A card refused for `open_close_timeframe_mismatch` must answer false when asked about `timeframe_mismatch`, although the second text is the tail of the first. An implementation that searched for a substring would answer true, and the loop would report the name it got wrong. The present lines never call `has()`, so they would miss that error.

`contradictions` is a vector of `const char*`, and comparing two such vectors would compare addresses. Equal literals may or may not share an address, so the result would depend on the build. The small helper `contradiction_texts` copies the names into a `Texts`, and then the comparison is by content. For the same reason, `reason` is compared with `EXPECT_STREQ`.

Two refusals carry no contradictions and need separate checks. The card with an unreadable payout percentage is examined and found to lack evidence, so `diagnosed` is true, `contradictions` is empty and `reason` is `closed_card_timing_identity_insufficient`. A card that is not expanded on the Closed tab is not examined at all, so `diagnosed` is false and `reason` is `closed_card_unavailable`. If `diagnosed` were wrong in either case, a typed reader could not tell a judged card from one that was never judged. I do not read the reference members there, because the previous identity is a default argument that no longer exists after the call.

In the settlement table, `card_payout_percent` must be set exactly when the record contains `settlement_payout`, and its value must be 0.89. It can also be set on a refused card, when the rate is accepted as the broker's but the amounts shown do not fit it. A typed reader must therefore look at `matched` before using the rate, and I say so in a comment. `outcome` is checked in the same loop: it holds the expected result on a matched card and is empty on a refused one.

These are additional expectations in a test file, so the matcher and its record stay as they are, and so does the fixture. The existing assertions on `r` all remain. The new ones rest on what the header states about each member and on results that the record checks already fix, so they should hold for the program as it stands. The one thing to confirm when building is that the pointer comparisons compile cleanly with the JSON type, which I expect because both sides are plain pointers.

@@ -404,6 +404,11 @@
 // affecting the next case.
 Json expectation() { return testing_support::sample_closed_card_expectation(); }
 Json card() { return testing_support::sample_closed_card(); }
+// A verdict holds its contradictions as C strings, which a vector would compare by address. Copied
+// into texts they are compared by content.
+Texts contradiction_texts(const ClosedCardAttribution& verdict) {
+    return Texts(verdict.contradictions.begin(), verdict.contradictions.end());
+}
 
 // The order was submitted at local 12:00:13 and expires at 12:01:13. With the page clock 30 s
 // behind, the card opens at 12:00:13.5 and closes at 12:01:15.5, hence deltas of 0.5 and 2.5 and a
@@ -450,6 +455,45 @@
     EXPECT_EQ(routed["forward_delay_tolerance_seconds"], 5.0);
     EXPECT_EQ(routed["second_precision_tolerance_seconds"], 2.5);
     EXPECT_EQ(routed["previous_order_id"], "1000");
+}
+
+// The record is built only when a verdict is kept or logged, so a caller may act on the typed
+// members alone. They have to be right by themselves, not just after as_dict().
+TEST(ClosedCardMatch, TheVerdictHoldsTypedValues) {
+    // The verdict points into the card and the previous identity. Both are named here so that they
+    // outlive it.
+    const Json e = expectation();
+    Json k = card();
+    k["order_id"] = "1001";
+    const Json previous = {{"order_id", "1000"}, {"closed_card_fingerprint", closed_card_fingerprint(card())}};
+    const ClosedCardAttribution verdict = match_expanded_closed_trade_card(e, k, previous);
+    EXPECT_TRUE(verdict.matched);
+    EXPECT_TRUE(verdict.diagnosed);
+    EXPECT_STREQ(verdict.reason, "closed_card_strongly_attributed");
+    EXPECT_EQ(verdict.outcome.value_or(""), "win");
+    EXPECT_EQ(verdict.fingerprint, closed_card_fingerprint(k));
+    EXPECT_EQ(verdict.order_id.value_or(""), "1001");
+    EXPECT_EQ(verdict.previous_order_id.value_or(""), "1000");
+    EXPECT_TRUE(verdict.contradictions.empty());
+    EXPECT_FALSE(verdict.card_payout_percent);  // the card shows the payout read before the press
+    EXPECT_TRUE(verdict.page_identity_policy);
+    EXPECT_EQ(verdict.early_seconds, 2.5);
+    EXPECT_EQ(verdict.late_seconds, 5.0);
+    // Local 12:00:13.5 and 12:01:15.5 of the sample day, as epoch seconds.
+    EXPECT_DOUBLE_EQ(verdict.parsed_identity.open_time.value_or(0.0), 1772452813.5);
+    EXPECT_DOUBLE_EQ(verdict.parsed_identity.closing_time.value_or(0.0), 1772452875.5);
+    // Addresses, not values: these members refer to the judged objects and are no copies.
+    EXPECT_EQ(verdict.raw_open_time, &k.at("open_time"));
+    EXPECT_EQ(verdict.raw_closing_time, &k.at("closing_time"));
+    EXPECT_EQ(verdict.broker_local_clock_relationship, &k.at("broker_local_clock_relationship"));
+    EXPECT_EQ(verdict.previous_fingerprint, &previous.at("closed_card_fingerprint"));
+
+    // Without an order id the card is still the order's, but by the fingerprint fallback.
+    const Json without_id = card();
+    const ClosedCardAttribution fallback = match_expanded_closed_trade_card(e, without_id);
+    EXPECT_TRUE(fallback.matched);
+    EXPECT_FALSE(fallback.page_identity_policy);
+    EXPECT_FALSE(fallback.order_id);
 }
 
 struct ContradictionCase {
@@ -520,7 +564,16 @@
         Json k = card();
         Json previous = Json::object();
         c.change(e, k, previous);
-        const Json r = match_card(e, k, previous);
+        const ClosedCardAttribution verdict = match_expanded_closed_trade_card(e, k, previous);
+        EXPECT_FALSE(verdict.matched);
+        EXPECT_STREQ(verdict.reason, c.contradiction);
+        EXPECT_FALSE(verdict.outcome);
+        EXPECT_EQ(contradiction_texts(verdict), Texts{c.contradiction});
+        // has() compares whole names: timeframe_mismatch is also the tail of
+        // open_close_timeframe_mismatch, and neither may answer for the other.
+        for (const ContradictionCase& other : cases)
+            EXPECT_EQ(verdict.has(other.contradiction), &other == &c) << other.contradiction;
+        const Json r = verdict.as_dict();
         EXPECT_EQ(r["matched"], false);
         EXPECT_EQ(r["reason"], c.contradiction);
         // The whole list is compared, not just the reason. The reason is only the first
@@ -711,6 +764,12 @@
     EXPECT_EQ(insufficient["matched"], false);
     EXPECT_EQ(insufficient["reason"], "closed_card_timing_identity_insufficient");
     EXPECT_FALSE(insufficient.contains("contradictions"));
+    // The typed verdict says the same: judged, refused, and nothing found against the card.
+    const ClosedCardAttribution lacking = match_expanded_closed_trade_card(expectation(), unreadable);
+    EXPECT_TRUE(lacking.diagnosed);
+    EXPECT_STREQ(lacking.reason, "closed_card_timing_identity_insufficient");
+    EXPECT_TRUE(lacking.contradictions.empty());
+    EXPECT_FALSE(lacking.outcome);
 
     Json no_outcome = card();
     no_outcome["displayed_payout"] = "";
@@ -726,6 +785,12 @@
         // more.
         EXPECT_EQ(match_card(expectation(), unavailable).dump(),
                   R"({"matched":false,"reason":"closed_card_unavailable"})");
+        // Not diagnosed is what tells such a card from one that was judged and refused.
+        const ClosedCardAttribution verdict = match_expanded_closed_trade_card(expectation(), unavailable);
+        EXPECT_FALSE(verdict.matched);
+        EXPECT_FALSE(verdict.diagnosed);
+        EXPECT_STREQ(verdict.reason, "closed_card_unavailable");
+        EXPECT_TRUE(verdict.contradictions.empty());
     }
 }
 
@@ -787,7 +852,17 @@
         // of a repeated card overwrites it.
         Json previous{{"order_id", "1000"}};
         c.change(e, k, previous);
-        const Json r = match_card(e, k, previous);
+        const ClosedCardAttribution verdict = match_expanded_closed_trade_card(e, k, previous);
+        const Json r = verdict.as_dict();
+        EXPECT_EQ(verdict.matched, c.matched);
+        EXPECT_EQ(verdict.outcome.value_or(""), c.matched ? c.outcome_or_reason : "");
+        EXPECT_EQ(contradiction_texts(verdict), c.contradictions);
+        // The rate can stand on a refused card too, when only the amounts shown are wrong. A reader
+        // of the typed member has to look at matched first.
+        EXPECT_EQ(verdict.card_payout_percent.has_value(), r.contains("settlement_payout"));
+        if (verdict.card_payout_percent) {
+            EXPECT_DOUBLE_EQ(*verdict.card_payout_percent, 0.89);
+        }
         EXPECT_EQ(r["matched"], c.matched) << r.dump();
         // The lookup supplies a default because a refused record has no outcome key. Indexing a
         // constant JSON object with a missing key is not allowed.
